Several checks in the pattern matcher fail with text that does not say which input is at fault. An empty condition is reported without its number, a timestamp column of the wrong type yields "format must be uint64_t" without naming the column or the format received, and mismatched pointer lists are reported without their sizes. Someone calling from Python with several columns has to guess. These messages should name the column or condition concerned, or give the sizes received, while still opening with the wording they have today. Which inputs are accepted must not change.

The checks here refuse the right inputs, but several of their texts are of little use to the person who reads them. In `search`, an empty list gives "condition is empty, should not happen", although the loop that makes the check knows the index `i`. The check on the number of lists says that one list per condition is needed, but gives neither the number needed nor the number received.

The Arrow entry has the same weakness. The two checks on the timestamp format say "format must not be null" and "format must be uint64_t", and `schemaAt` says "arrowSchema address must not be 0". None of them mentions the timestamp column, although a batch carries several columns. The condition column messages in the same function already do better: they give the column number, and for a wrong type also the format that was received. I want the other checks to reach that level.

A failed check becomes a `CheckError`, which arrives in Python as a `ValueError`, and the same message goes to standard error. Some caller or test may therefore match on the present wording. For that reason I append the details and leave the opening words of each message as they are. I would not choose "should not happen" for a new message, since an empty list is something a caller can pass, but rewording it risks breaking a match for little gain. A comparison against a complete old message would still fail, so any test that does this has to be checked.

Take a timestamp column that arrives as signed 64-bit integers, with format "l". Today the message is just "format must be uint64_t". With the new lines it reads: format must be uint64_t: the timestamp column needs format "L", got format "l". The two letters differ only in case, so showing both is what makes the mistake visible. The received format goes through `printableFormat`, as it already does for condition columns, because the string comes from outside and may contain bytes that do not belong in a report.

Take next a pattern of three conditions whose second list is empty. Today the text is "condition is empty, should not happen", and the caller has to inspect all three lists. The new text adds ": condition 2 of 3 lists no row positions". The loop index is 1 at that point, so I print `i + 1`. The Arrow path counts condition columns from 1 because column 0 holds the timestamps, and both ways of calling should give the same condition the same number. A short comment records this, since the offset would otherwise look arbitrary.

For the column names I add a small helper, `columnName`, next to `schemaAt`. It returns "timestamp column" for column 0 and "condition column" with the number for any other. `schemaAt` then takes the column index as a second argument, so its message can name the column. I could write the names out at each check instead, but the two existing condition messages already spell the same phrase separately, and further copies could drift apart. Those two messages now use the helper, and their text comes out unchanged. In the condition loop `bufferFromArrow` runs on the same schema address first and validates it, so the address message from `schemaAt` matters mainly for the timestamp column.

The conditions being tested keep their exact source text. `assertWithMessage` prints that text in the first line of the report, so I keep the parameter name `arrowSchemaPtr` in `schemaAt`. The macro evaluates its message only when the check fails, so building longer strings costs nothing for a valid batch, even inside the loops.

A test should pin down the new details: the number of the empty condition, the received format for a timestamp column of the wrong type, and the two sizes when the pointer lists differ, for example "got 3 and 2". It should also cover a schema address of 0 for column 0, and a null timestamp format if a test can build such a record. One assertion that each message still starts with its former wording protects callers that match on it.

@@ -102,9 +102,14 @@
   // Sized up front, so an early return still gives one column per condition.
   Columns result(numConditions);
   assertWithMessage(conditions.size() >= numConditions,
-                    "need one row-position list per condition of the pattern");
+                    "need one row-position list per condition of the pattern: expected at least " +
+                        std::to_string(numConditions) + ", got " +
+                        std::to_string(conditions.size()));
   for (std::size_t i = 0; i < numConditions; ++i) {
-    assertWithMessage(conditions[i].size() > 0, "condition is empty, should not happen");
+    // Numbered from 1, as matchArrowBatch numbers the condition columns.
+    assertWithMessage(conditions[i].size() > 0,
+                      "condition is empty, should not happen: condition " + std::to_string(i + 1) +
+                          " of " + std::to_string(numConditions) + " lists no row positions");
   }
   const auto timestampOf = [timestamps](std::uint64_t row) {
     return loadElement<std::uint64_t>(timestamps, static_cast<long long>(row));
@@ -153,8 +158,16 @@
 
 namespace {
 
-const ArrowSchema* schemaAt(Address arrowSchemaPtr) {
-  assertWithMessage(arrowSchemaPtr != 0, "arrowSchema address must not be 0");
+// How messages name a column of the batch: column 0 holds the timestamps, the others are the
+// condition columns, numbered from 1.
+std::string columnName(std::size_t column) {
+  if (column == 0) return "timestamp column";
+  return "condition column " + std::to_string(column);
+}
+
+const ArrowSchema* schemaAt(Address arrowSchemaPtr, std::size_t column) {
+  assertWithMessage(arrowSchemaPtr != 0,
+                    "arrowSchema address must not be 0 for the " + columnName(column));
   return reinterpret_cast<const ArrowSchema*>(arrowSchemaPtr);
 }
 
@@ -163,16 +176,20 @@
 Columns CEP::matchArrowBatch(const std::vector<Address>& arrowArrayPtrs,
                              const std::vector<Address>& arrowSchemaPtrs) const {
   assertWithMessage(arrowArrayPtrs.size() == arrowSchemaPtrs.size(),
-                    "arrowArrayPtrs and arrowSchemaPtrs must be the same size");
+                    "arrowArrayPtrs and arrowSchemaPtrs must be the same size, got " +
+                        std::to_string(arrowArrayPtrs.size()) + " and " +
+                        std::to_string(arrowSchemaPtrs.size()));
   assertWithMessage(arrowArrayPtrs.size() >= numConditions + std::size_t{1},
                     "a pattern of " + std::to_string(numConditions) + " conditions needs " +
                         std::to_string(numConditions + std::size_t{1}) +
                         " columns (timestamps, then one per condition), got " +
                         std::to_string(arrowArrayPtrs.size()));
 
-  const char* format = schemaAt(arrowSchemaPtrs[0])->format;
-  assertWithMessage(format != nullptr, "format must not be null");
-  assertWithMessage(format[0] == 'L', "format must be uint64_t");
+  const char* format = schemaAt(arrowSchemaPtrs[0], 0)->format;
+  assertWithMessage(format != nullptr, "format must not be null for the " + columnName(0));
+  assertWithMessage(format[0] == 'L',
+                    "format must be uint64_t: the " + columnName(0) +
+                        " needs format \"L\", got format \"" + printableFormat(format) + "\"");
   // The format check above rules out a boolean column, the case where bufferFromArrow returns
   // null, so the view can be dereferenced.
   const std::unique_ptr<BufferView> timestampView =
@@ -185,9 +202,9 @@
   conditions.reserve(numConditions);
   for (std::size_t i = 1; i < arrowArrayPtrs.size(); ++i) {
     std::unique_ptr<BufferView> view = bufferFromArrow(arrowArrayPtrs[i], arrowSchemaPtrs[i]);
-    const char* conditionFormat = schemaAt(arrowSchemaPtrs[i])->format;
+    const char* conditionFormat = schemaAt(arrowSchemaPtrs[i], i)->format;
     assertWithMessage(conditionFormat[0] == 'L',
-                      "condition column " + std::to_string(i) +
+                      columnName(i) +
                           " must hold uint64 row positions (format \"L\"), got format \"" +
                           printableFormat(conditionFormat) + "\"");
     if (i > numConditions) continue;  // checked like the others, but not searched
@@ -198,8 +215,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) largest = std::max(largest, rows[r]);
     // The search reads the timestamp of every listed row.
     assertWithMessage(largest < rowCount,
-                      "row position " + std::to_string(largest) + " in condition column " +
-                          std::to_string(i) + " is beyond the " + std::to_string(rowCount) +
+                      "row position " + std::to_string(largest) + " in " + columnName(i) +
+                          " is beyond the " + std::to_string(rowCount) +
                           " rows of the timestamp column");
     conditions.push_back(rows);
     views.push_back(std::move(view));
